The test AFileThatIsNotUtf8GivesNoEntries passes when the file with the bad bytes is left out, but it does not establish why that file is missing. If its line never reaches the disk, or if its name or day keeps it out of the upload, the test sees the same single entry and stays green. The test should fail in those cases. It should also show that the same file is read once the bad bytes are replaced by valid non-ASCII text, so that it really pins the UTF-8 rule. The present checks must stay.

AFileThatIsNotUtf8GivesNoEntries creates two log files, one for 2015-06-01 whose source value holds the bytes FF and FE, and one for 2015-05-31 with a valid line. It then calls composeLogsArray for 2015-06-01 and expects one entry with the logtime 2015-05-31 10:00:00.000. That expectation is correct, but it is the only evidence the test collects. The broken file is represented purely by its absence from the result, and a file can be absent for several reasons that have nothing to do with its encoding.

The nearest such reason is the write itself. The result of broken.write is ignored, and close reports nothing. If the write stores zero bytes, the broken file is empty, an empty file gives no entries, and entries.size() is 1, exactly as when the file is refused. The valid file does not need the same care, because a failed write there leaves zero entries and the size check already fails. So only the broken file needs a checked write.

A second reason is selection. LogFiles decides by name and day which files an upload takes, and the range includes today. If a change made that range stop at yesterday, the file of 2015-06-01 would drop out before anyone looked at its bytes, and the test would still see the one entry of 2015-05-31. Asserting that unsortedLogFilePathsInRange answers two paths for that day rules this out, and it separates a selection fault from a decoding fault when the test fails.

The third reason concerns the decoding rule. A reader that refuses every byte above 7F would also drop the source FF FE and satisfy the present checks, although it would lose every log line with Chinese text in it. The strongest evidence is a counterpart: the same file, at the same path, with the same line except for the source value, which is now valid UTF-8 outside ASCII. If the file gives no entry with FF FE and gives one with the valid text, the source bytes are what made the difference.

With the source 展厅, the six bytes are E5 B1 95 E5 8E 85. The new expectation is the two log times 2015-05-31 10:00:00.000 and 2015-06-01 10:00:00.000. A reader that accepts only ASCII gives just the first of them and fails there, while today it passes. A correct reader gives one entry in the first round and two in the second. For the zero-byte write, the present lines accept the result, whereas the new lines stop at the assertion on the write, before any entry is composed.

To keep the two versions of the line from drifting apart, I build both from one small lambda that takes the source bytes. Opening, writing and closing go into a helper, replaceContent, which answers true only when open succeeds, the number of bytes written equals the content's size and flush succeeds. The flush matters because QFile buffers, so a write can accept every byte and the failure only appears when the buffer goes to disk. Opening with WriteOnly truncates, so the second call replaces the first line instead of appending to it. The same QFile object can be opened again after close, and this keeps the path that createFilePath returned; calling createFilePath again would make a second, clash-numbered file.

composeLogsArray goes through the files in listing order, which need not be the order of their days. I therefore collect the logtime texts and sort them before comparing, and their fixed format makes text order the same as time order. I compare only logtime, since that is what the existing check already relies on and it is enough to tell which file an entry comes from.

The existing assertions on the first result stay as they are, apart from the day moving into a local named today that both calls and the range check share. The helper takes a QByteArray, so I include that header directly. No production code is involved, because the weakness is in what the test accepts and not in how the entries are composed.

@@ -14,6 +14,7 @@
 #include "util/DeviceInfo.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,17 @@
         entries.append(QVariantMap{{"remark", QString::number(i)}});
     }
     return entries;
+}
+
+// Makes `content` the whole content of `file`; whether all of it was written. A file left empty
+// gives no entries either, so an unnoticed failure here would look like a file that was refused.
+bool replaceContent(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -128,20 +140,36 @@
     const LogFiles files = Logger::logFiles();
     ASSERT_TRUE(files.createDir());
     QFile broken(files.createFilePath("com.zelvaro.dealer 2015-06-01.log"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const auto lineWithSource = [](const QByteArray& source) -> QByteArray {
+        return "logtime:2015-06-01 10:00:00.000,operatetype:1,source:" + source + ",info:i,nettype:,remark:\n";
+    };
     // The bytes FF and FE never occur in valid UTF-8. They stand in one value only, yet the whole
     // file is left out, while the file of the day before is still read.
-    broken.write("logtime:2015-06-01 10:00:00.000,operatetype:1,source:\xff\xfe,info:i,nettype:,remark:\n");
-    broken.close();
+    ASSERT_TRUE(replaceContent(broken, lineWithSource("\xff\xfe")));
     QFile good(files.createFilePath("com.zelvaro.dealer 2015-05-31.log"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     // The second line break leaves an empty line at the end, which must not become an entry.
     good.write("logtime:2015-05-31 10:00:00.000,operatetype:1,source:s,info:i,nettype:,remark:\n\n");
     good.close();
 
-    const QVariantList entries = LogUploadEntries::composeLogsArray(files, QDate(2015, 6, 1));
+    const QDate today(2015, 6, 1);
+    // Both files are taken by name and day, so only its content can keep the broken one out.
+    ASSERT_EQ(files.unsortedLogFilePathsInRange(today).size(), 2);
+    const QVariantList entries = LogUploadEntries::composeLogsArray(files, today);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().toMap().value("logtime"), "2015-05-31 10:00:00.000");
+
+    // The same line in the same file with a source that is valid UTF-8, though not ASCII, is read:
+    // the two bytes above were the reason, not the file and not every byte beyond 7F.
+    ASSERT_TRUE(replaceContent(broken, lineWithSource(QStringLiteral("展厅").toUtf8())));
+    const QVariantList mended = LogUploadEntries::composeLogsArray(files, today);
+    QStringList logTimes;
+    for (const QVariant& entry : mended) {
+        logTimes.append(entry.toMap().value("logtime").toString());
+    }
+    // The files come in listing order, which need not be the order of their days.
+    logTimes.sort();
+    EXPECT_EQ(logTimes, (QStringList{"2015-05-31 10:00:00.000", "2015-06-01 10:00:00.000"}));
 }
 
 TEST(LogUploadRequest, TheDeviceRecordAndTheRequestOfAnUpload) {
